When the reproducible-run test fails, its output hardly helps to find out why. A crowd mismatch between the two games with the same seed reports a false condition and a frame number. It does not say which crowd member went astray or how far the game had got. An event mismatch prints two lists and leaves the reader to find where they part. A run that misses its first win does not say what it did reach. The failure text should answer these questions, because replaying minutes of game under a debugger is slow. What passes and what fails must stay the same.

SameRecords reduces two whole crowds to one bool. It clears TargetBuildingId and SpawnBuildingId in its copies, compares the sizes, and runs one memcmp over both arrays. When the ASSERT_TRUE in the loop fails, Google Test can therefore print only that the value was false where true was expected, followed by "frame " and the index. Different sizes, one worker that is off by a rounding error and a completely different crowd all produce the same text.

That matters more here than in an ordinary unit test. The loop runs 60 * 240 frames for three games, and the crowd comparison happens once every 600 frames. Whoever sees the failure knows only that something diverged within such a stretch, and has to rerun it with extra output to learn anything else. The first differing record is already at hand when the comparison fails, so the test should report it there.

The natural fit is testing::AssertionResult. Google Test accepts it wherever ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE take a bool, and prints the message it carries. SameRecords keeps its name and parameters, so its call sites stay valid. A separate function that prints differences after a failure would have to repeat the id clearing and could drift away from the real comparison. An operator== on PointTransformData does not belong in a test, and it would also weaken the check, because a field comparison treats 0.0f and -0.0f as equal while a byte comparison does not.

So the comparison stays bytewise, but goes record by record. std::mismatch over the bytes of a[i] and b[i] finds the first difference, and the function returns a failure for the first record that has one. Equal sizes with no differing byte in any record is the same condition that the single memcmp tests, so the verdict does not change. The byte offset goes into the message because the description covers only some of the fields. A difference in Rotation, for example, gives two identical descriptions, and the offset then still points to the place in the struct.

Float precision needs care. Suppose one worker's x is 1.0f in the first run and the next representable float in the second. At present the result is just false. With the default stream precision of six digits, a description would show 1 on both sides, which is worse than no description because it looks like a contradiction. With max_digits10, which is 9 for float, the two lines show 1 and 1.00000012. Last-bit differences are a likely symptom when work is divided among threads, so this case deserves to be readable.

The opposite check, EXPECT_FALSE between seeds 21 and 22, profits too. Negating an AssertionResult keeps its message, so I give the success result a text with the record count. If that expectation ever fails, "all 0 records are equal" tells the reader that both crowds were empty, whereas a larger number suggests that the seed really has no effect. The bare bool cannot separate these two cases.

The event comparison has a similar weakness. EXPECT_EQ on two vectors of strings prints both containers, and Google Test cuts a container off after 32 elements, so a late difference may not appear at all. A small SameEvents helper uses the std::mismatch overload with both end iterators, which is safe for lists of different length. If the first run has the events A, B, C and the second has A, B, the message names event 2 and shows C against a note that there are no more events. Equal lists still pass and unequal ones still fail.

The last missing piece is how far each game had got. Progress returns the number of events and the text of the last one, and also copes with a run that has sent none. The loop's assertion streams it for both runs, and the win expectation streams it for the first, where two iterators printed by EXPECT_NE say nothing useful. Google Test evaluates the streamed text only when the assertion fails, so Progress costs a passing run nothing.

The test itself pins down the verdicts: the same seed must still match at each checkpoint and at the end, and the other seed must still differ. I do not add a test for the message texts, since they are meant for a reader and no code should depend on them. For the headers, std::find already needs algorithm, which the file does not include directly, and std::mismatch needs it as well. The descriptions need limits and sstream, and cstring goes because memcmp was the reason for it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,59 @@
     }
     return out;
   }
+  /// How far the run has got, for a failure's text.
+  std::string Progress() {
+    const std::vector<std::string> events = Events();
+    return std::to_string(events.size()) + " events" +
+           (events.empty() ? "" : ", the last \"" + events.back() + "\"");
+  }
   const std::vector<PointTransformData>& Crowd() {
     return GameController::Instance(engine)->crowdController->GetCrowdPoints();
   }
   engine::Engine engine;
 };
 
+/// What a record's worker is doing, in one line for a failure's text. Floats are written with all
+/// their digits: two runs may part by the last bit of one.
+std::string DescribeRecord(const PointTransformData& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const engine::Vec3 at = r.CurrentPosition(), heading = r.FreeRidePosition();
+  out << "type " << static_cast<int>(r.Type) << ", follow state " << static_cast<int>(r.FollowState) << ", speed "
+      << r.Speed << ", at (" << at.x << ", " << at.y << ", " << at.z << "), target area (" << heading.x << ", "
+      << heading.y << ", " << heading.z << ")";
+  return out.str();
+}
+
 /// The records byte for byte, but for the buildings' ids they name: instance ids are numbered across
-/// the process, so two games in one process give their buildings different ones.
-bool SameRecords(std::vector<PointTransformData> a, std::vector<PointTransformData> b) {
+/// the process, so two games in one process give their buildings different ones. A failure tells the
+/// first record that differs and the byte where it does, as the description leaves some fields out.
+testing::AssertionResult SameRecords(std::vector<PointTransformData> a, std::vector<PointTransformData> b) {
   for (auto* records : {&a, &b}) {
     for (PointTransformData& r : *records) r.TargetBuildingId = r.SpawnBuildingId = 0;
   }
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PointTransformData)) == 0;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " records against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a[i]);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b[i]);
+    const auto* endA = bytesA + sizeof(PointTransformData);
+    const auto* differs = std::mismatch(bytesA, endA, bytesB).first;
+    if (differs == endA) continue;
+    return testing::AssertionFailure() << "record " << i << " of " << a.size() << " is the first to differ, at its byte "
+                                       << (differs - bytesA) << ":\n  " << DescribeRecord(a[i]) << "\n  "
+                                       << DescribeRecord(b[i]);
+  }
+  return testing::AssertionSuccess() << "all " << a.size() << " records are equal";
+}
+
+/// The same events in the same order; a failure tells the first that differs.
+testing::AssertionResult SameEvents(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << (inA - a.begin()) << " is the first to differ, of " << a.size()
+                                     << " against " << b.size() << ":\n  "
+                                     << (inA == a.end() ? "(no more events)" : *inA) << "\n  "
+                                     << (inB == b.end() ? "(no more events)" : *inB);
 }
 
 // Two games in one process, stepped in turn: each has its own registries and controller, so they
@@ -70,13 +112,14 @@
     second.Step();
     other.Step();
     if (i % 600 == 599) {
-      ASSERT_TRUE(SameRecords(first.Crowd(), second.Crowd())) << "frame " << i;
+      ASSERT_TRUE(SameRecords(first.Crowd(), second.Crowd()))
+          << "frame " << i << "; the first run has " << first.Progress() << "; the second has " << second.Progress();
     }
   }
   const std::vector<std::string> events = first.Events();
-  EXPECT_EQ(events, second.Events());
+  EXPECT_TRUE(SameEvents(events, second.Events()));
   EXPECT_NE(std::find(events.begin(), events.end(), "complete Level 0 completed"), events.end())
-      << "the run reaches the first win";
+      << "the run reaches the first win; it has " << first.Progress();
   EXPECT_TRUE(SameRecords(first.Crowd(), second.Crowd()));
   EXPECT_FALSE(SameRecords(first.Crowd(), other.Crowd())) << "the seed decides where the crowd goes";
 }
